After the main window is restored from the tray for configuration, the exchange is stopped, yet the tray menu's "Komunikaty" item becomes available again as soon as a message is logged. Choosing it switches the window to messages-only mode with no exchange running, and minimizing from there leaves a program in the tray that does nothing.

"Komunikaty" should be offered only while the window is hidden and there are messages to see. It must stay unavailable in a restored window and in messages-only mode, whatever is logged, and be available again once the window returns to the tray.

The main window has three states: configuring, with every tab shown and the exchange stopped; hidden in the tray with the exchange timer running; and messages-only, shown from the tray while the timer keeps running. The tray item `Komunikaty` is the way from the second state to the third. It makes no sense in the first state, because messages-only mode assumes an exchange that is running, and it is useless in the third, where the messages are already on the screen.

The cause is in `UstawMenuTray`. It enables the item whenever `Memo->Lines()->Count() > 1` and asks nothing about the window. As `DodajKomunikat` calls it for every message, one log line is enough to offer the item again, whatever an earlier handler decided. A restored window logs easily, for example when a save fails its checks, so the user can reach messages-only mode while the exchange is stopped. Minimizing then puts the window in the tray, where it looks like a working exchange but is not.

The rule belongs in `UstawMenuTray`, since that is the function that overrides everyone else. I add `!Visible()` to the line count. Testing `FTrybKomunikatow` instead would cover only messages-only mode and miss the restored window, which is the harmful case. Testing `TimerImpEksp->Enabled()` looks attractive, but the timer is probably switched off for the length of each tick, so a message logged during an export would then disable the item exactly while the exchange is working. Whether the window is on the screen is the condition that separates the tray from the other two states.

Take a memo with five lines. In a restored window, the present code computes 5 > 1 and enables the item; the new code combines that with `!Visible()`, which is false, and the item stays disabled. With the same five lines and a hidden window, both versions enable it. With a single line and a hidden window, both leave it disabled, so the start-up line still does not count as something to look at.

Once the answer depends on visibility, the moment of the call matters. `SchowajDoTray` calls `UstawMenuTray` before `Hide()`. With the new rule that call would see a visible window and disable the item, and after the start-up hide from `TimerHideTimer` it would stay disabled until something else was logged. I therefore move the call to directly after `Hide()`. When no icon could be added, the method does not hide the window but goes on to `KomunikatyClick`, which settles the item itself.

The two handlers that show the window have the opposite problem. In `PrzywrocClick`, `PolaczPonownie` runs before `Show()` when `Rozlaczaj` is set, and it probably logs while connecting. Those messages arrive while the window is still hidden, so the item would be enabled just before the window appears. `KomunikatyClick` can meet the same thing if handling the icon logs an error. Calling `UstawMenuTray` after `Show()` in both makes the final state independent of what was logged on the way.

I leave `Przywroc` and `Zakoncz` as they are. Their states are set explicitly at each transition, and the message count does not touch them. The comment where the menu is built says that `UstawMenuTray` enables the first item once there are messages; that is no longer the whole condition, so it has to mention the hidden window too.

A test should log at least two messages, call `PrzywrocClick`, log another one and check that `Komunikaty` is disabled. It should do the same after `KomunikatyClick`. The counterpart is a window that really goes to the tray: after the hide the item must be enabled without waiting for a further message, which pins the order in `SchowajDoTray`. That last case needs an environment with a notification area. A window that has not been shown, with more than one line in its memo, should still offer the item as it does today.

@@ -171,8 +171,8 @@
     Memo->SetColor(KolorPodpowiedzi);
 
     TrayPopupMenu = new TPopupMenu(this);
-    // Both of these items start disabled: UstawMenuTray enables the first once there are messages,
-    // SchowajDoTray the second once the window has gone to the tray.
+    // Both of these items start disabled: UstawMenuTray enables the first once there are messages
+    // and the window is hidden, SchowajDoTray the second once the window has gone to the tray.
     Komunikaty = Pozycja(TrayPopupMenu, "Komunikaty", false, [this](TObject* s) { KomunikatyClick(s); });
     Przywroc =
         Pozycja(TrayPopupMenu, "Przywróć (przerwij komunikację)", false, [this](TObject* s) { PrzywrocClick(s); });
@@ -350,7 +350,15 @@
     if (Visible()) Memo->Repaint();
 }
 
-void TFrmMain::UstawMenuTray() { Komunikaty->SetEnabled(Memo->Lines()->Count() > 1); }
+// "Komunikaty" leads from the tray to the messages, so it is offered for a hidden window alone. A
+// window on the screen either shows the messages already or is being configured with the exchange
+// stopped, and from there the item would lead to the messages-only mode with no exchange running.
+// DodajKomunikat calls this for every message; KomunikatyClick, PrzywrocClick and SchowajDoTray
+// call it once the window has been shown or hidden, as the answer depends on that.
+void TFrmMain::UstawMenuTray() {
+    const bool saKomunikaty = Memo->Lines()->Count() > 1;
+    Komunikaty->SetEnabled(saKomunikaty && !Visible());
+}
 
 // The icon object is made on first use, as it needs the window's handle. After an exception it is
 // discarded, so the next call starts with a new one, and the false answer makes SchowajDoTray keep
@@ -405,6 +413,9 @@
     // hears no second OnShow.
     FormShow(this);
     Show();
+    // A message logged above, such as a failure of the icon, still found the window hidden and
+    // offered the item again.
+    UstawMenuTray();
 }
 
 void TFrmMain::PrzywrocClick(TObject*) {
@@ -428,6 +439,9 @@
     // With Rozlaczaj set, the session is connected again here before the editor is shown.
     if (FWymiana->Konfiguracja && FWymiana->Konfiguracja->Rozlaczaj) FWymiana->PolaczPonownie();
     Show();
+    // Whatever the reconnection logged came while the window was still hidden, so the item is
+    // settled again now that the window shows and the exchange is stopped.
+    UstawMenuTray();
     if (QWidget* okno = Widget()) okno->activateWindow();
 }
 
@@ -476,11 +490,12 @@
     // An icon added earlier is reused: restoring the window does not remove it, so a second trip
     // to the tray must not add another.
     if (!FIkonaWTray) IkonaTray(TOperacjaTrayIkony::Dodaj);
-    UstawMenuTray();
     Przywroc->SetEnabled(true);
     Zakoncz->SetEnabled(true);
     if (FIkonaWTray) {
         Hide();
+        // Only after hiding: for a window still on the screen the messages are not offered.
+        UstawMenuTray();
         return;
     }
     DodajKomunikat(Ansi("Brak obszaru powiadomień (tray): ikona nie może być pokazana, okno pozostaje widoczne"), 1,
